The tests for the series tool editor and the callout pointer dialog leave some ordinary starting states unchecked. No test opens the tool editor on a tool without a series while its chart has series to offer. No test opens the pointer dialog on a callout that is already shown, or hides a callout from there. The callout's width and height are not exercised in the dialog either. Please cover these cases, including that a newly bound series appears when the editor is opened again, and that size changes and hiding survive closing the dialog.

The existing callout test starts from `psRectangle`, opens the dialog through `EditCalloutPointer`, picks the second style entry and expects `psCircle`, both while the dialog is up and after Escape. That shows the style is applied live. It says nothing about the sizes, which a person is just as likely to change there. If the width box were wired to the height, or a size were written back on closing, this test would still pass.

The sizes fit into that same dialog session, because the callout has been made visible by then and the size boxes are probably unlocked together with the style list. I read `HorizSize()` and `VertSize()` before the dialog opens and compare against those values instead of writing literals. `TSeriesPointer` starts both at 4, but the callout constructor might choose differently, and the test has no reason to pin that default.

I step the width once and the height twice. With one step each, two boxes connected to each other's property would give the same pair of numbers and go unnoticed. If the callout starts at 4 and 4, the present test leaves the sizes at 4 and 4, since nothing touches them. With the steps, the callout must read 5 and 6 inside the dialog. Swapped boxes would give 6 and 5 and fail. The same two values are checked again after `EditCalloutPointer` returns, next to the style check that already carries the remark about closing.

The second gap is the opposite starting state. A marks callout is hidden at first, so a dialog opened on a fresh one only shows how the controls behave from hidden to shown. A new case sets the style to `psCircle` and calls `Show()` before opening. The dialog then has to come up with `CBDrawPoint` checked, `CBStyle` enabled and the current entry at index 1, which the existing test already treats as the circle. One click on `CBDrawPoint` must make `Visible()` false, and after Escape the callout must still be hidden and still be a circle. This deserves its own test, because folding it into the existing one would mean opening a second modal dialog there and blurring which session failed.

The third gap is in the series tool editor. A tool can sit on a chart that has series without being bound to one, and that is how a newly created series tool begins. The new case creates "Sales" and "Costs", adds a `TBoundTool` with no `SetSeries` call, and expects the list to stand on "(none)" with `Series()` still null. Were the editor to preselect the first series, or to write one while loading, this case would catch it.

From there, `cbtest::Choose` moves to index 2 with the arrow keys. It passes "Sales" on the way, so the tool may be bound to that series for a moment, but only the final state matters and it must be `second`. `Choose` also asserts that the combo box is enabled, so a separate check for that would be redundant. A second editor opened on the same tool must then show "Costs". This confirms that the choice is stored in the tool and is not merely displayed by the first editor.

I considered checking that hiding the callout locks the style list again. It probably does, through the same handler that unlocks it, but I have not confirmed that, so I leave it out. I also leave out the 3D check boxes, because their state may depend on the chart's own 3D setting and would need separate setup.

Nothing in the program itself has to change for any of this. The new cases use the helpers the tests already rely on, `OpenToolEditor`, `OnNextModal`, `Click` and `Choose`, plus `StepUp`, which the shared user-action helpers provide for spin boxes. The modal cases keep the `seen` flag, so a dialog that never appears, or one of another class, fails the test instead of silently skipping its checks. Every existing check stays as it is.

@@ -68,6 +68,27 @@
     cbtest::Screenshot(e.get(), "editor-series-tool");
 }
 
+// A tool without a series opens on "(none)", though the chart has series to offer.
+TEST(SeriesToolEditor, UnboundToolOpensOnNoneAndCanBeBound) {
+    RegisterStandardEditors();
+    TChart chart;
+    chart.CreateSeries<TLineSeries>()->SetTitle("Sales");
+    auto* second = chart.CreateSeries<TLineSeries>();
+    second->SetTitle("Costs");
+    auto* tool = new TBoundTool();
+    chart.Tools().AddTool(tool);
+    auto e = OpenToolEditor(tool);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->CBSeries->currentText(), "(none)");
+    EXPECT_EQ(tool->Series(), nullptr);
+    cbtest::Choose(e->CBSeries, 2);
+    EXPECT_EQ(tool->Series(), second);
+    // An editor opened afterwards starts on the new series.
+    auto again = OpenToolEditor(tool);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->CBSeries->currentText(), "Costs");
+}
+
 TEST(CalloutPointer, ModalPointerDialogWithoutInflateOrColorEachEditsLive) {
     RegisterStandardEditors();
     TChart chart;
@@ -75,6 +96,8 @@
     auto* series = chart.CreateSeries<TLineSeries>();
     TMarksCallout& callout = series->Marks().Callout();
     callout.SetStyle(psRectangle);
+    const int width = callout.HorizSize();
+    const int height = callout.VertSize();
     bool seen = false;
     // The dialog runs modally, so the checks are registered before it opens and run while it is
     // up.
@@ -92,6 +115,12 @@
         // The second style entry is the circle.
         cbtest::Choose(e->CBStyle, 1);
         EXPECT_EQ(callout.Style(), psCircle);
+        // Unequal steps tell the two size boxes apart.
+        cbtest::StepUp(e->SEPointHorizSize);
+        cbtest::StepUp(e->SEPointVertSize);
+        cbtest::StepUp(e->SEPointVertSize);
+        EXPECT_EQ(callout.HorizSize(), width + 1);
+        EXPECT_EQ(callout.VertSize(), height + 2);
         cbtest::Screenshot(e, "editor-callout-pointer");
         // Escape closes the dialog; changes made inside it were already applied.
         QTest::keyClick(e, Qt::Key_Escape);
@@ -99,6 +128,34 @@
     EditCalloutPointer(nullptr, callout, series);
     EXPECT_TRUE(seen);
     EXPECT_EQ(callout.Style(), psCircle);  // live: closing keeps it
+    EXPECT_EQ(callout.HorizSize(), width + 1);
+    EXPECT_EQ(callout.VertSize(), height + 2);
+}
+
+// A callout shown before the dialog opens finds the style list unlocked, and can be hidden there.
+TEST(CalloutPointer, ShownCalloutOpensUnlockedAndCanBeHidden) {
+    RegisterStandardEditors();
+    TChart chart;
+    auto* series = chart.CreateSeries<TLineSeries>();
+    TMarksCallout& callout = series->Marks().Callout();
+    callout.SetStyle(psCircle);
+    callout.Show();
+    bool seen = false;
+    cbtest::OnNextModal([&](QWidget* w) {
+        auto* e = dynamic_cast<TSeriesPointerEditor*>(w);
+        ASSERT_NE(e, nullptr);
+        seen = true;
+        EXPECT_TRUE(e->CBDrawPoint->isChecked());
+        EXPECT_TRUE(e->CBStyle->isEnabled());
+        EXPECT_EQ(e->CBStyle->currentIndex(), 1);
+        cbtest::Click(e->CBDrawPoint);
+        EXPECT_FALSE(callout.Visible());
+        QTest::keyClick(e, Qt::Key_Escape);
+    });
+    EditCalloutPointer(nullptr, callout, series);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(callout.Visible());
+    EXPECT_EQ(callout.Style(), psCircle);
 }
 
 }  // namespace
